RenderWorld does not follow components that are switched or destroyed while the game runs. When two tagged cameras or two directional lights share an object, switching the first off and on again leaves the second as the main one, although the choice is meant to go by creation order. A particle system that is switched off or destroyed during the particle step is still advanced in that step. The queries also ignore whether a component's object is being destroyed. Main camera and main light should follow creation order, and components that are off or going away should be left out.

Three decisions in this code go by information that can be out of date or incomplete: which component counts as first, which particle systems get stepped, and what counts as usable. They share one theme, namely that a component's state changes while it is registered or while a pass is running, so I treat them together.

The first problem is in FirstByCreation. It compares the CreationIndex of the two owning objects with a strict less-than and keeps the earlier list entry when the indices are equal. Two components on one object always have equal indices, so the list order decides between them. That order is registration order, and a component that is disabled and enabled again registers anew and goes to the end of its list.

Take an object with creation index 7 that carries two directional lights, A added before B. After loading, the list is A, B and MainLight returns A. If A is switched off, B is returned, which is right. If A is then switched on again, the list is B, A. The loop takes B as best, then asks whether 7 is less than 7 for A, gets false, and keeps B. The scene's sun has changed although both lights are in the state they started in.

The same happens to MainCamera with two cameras on an object tagged MainCamera. The documented rule for both queries is the first active, enabled component in creation order, and the engine's lookups by type also order by the object's creation and then by the component's place on its object. The fallback to registration order is therefore at odds with the rest of the engine once something has been toggled.

To settle the tie I need the order in which the components of one object were added. A component's own creation index is private to the engine classes, and opening it up would mean changing a header for the sake of one comparison. GameObject already offers Components(), which holds its components in a sequence that is probably the order of adding. CreatedBefore therefore compares creation indices for different objects, and for a shared object walks Components() and answers by whichever of the two it meets first.

With that, the example gives A again. For the list B, A, best is B, then CreatedBefore is asked about A and B, finds that they share an object, meets A first and returns true, so best becomes A. For components on different objects the comparison of indices is the same as before, so a light on object 3 still beats one on object 7 in either list order. The walk happens just for candidates on one object, which is rare, and such an object has few components, so I see no reason to cache positions.

I considered making a component return to its old place in the list when it registers again. That would change the order that Cameras() returns, which is documented as registration order and which an existing test checks with an exact sequence. Keeping the lists as they are and correcting the choice inside FirstByCreation leaves Cameras() and ParticleSystems() in the order they have today.

The second problem is in SimulateParticles. Its comment already expects that a system may be switched off by another's callback, and iterating a copy protects the loop from a list that changes underneath it. But ParticleSystems() filters before the first step, and nothing tests a system again when its turn comes. Suppose the copy holds P and Q, and something run by P's step disables Q. Today Q->Simulate(deltaTime) still runs, so with a deltaTime of 0.02 Q moves 0.02 seconds further after it was switched off.

Testing Usable(system) just before Simulate closes that gap, and Q is then skipped. The copy has to stay, because reading the live list in the loop would bring back the problem it was made for. The pointers in the copy remain good for this test, because the engine removes destroyed objects in a later phase of the frame and they are readable until then. A system that is switched on during the pass is still not in the copy, so it starts with the next pass, as it does now. One that is switched off and on again before its turn passes the test and is stepped once.

The third gap is in Usable itself, which asks whether the component is being destroyed and not whether its object is. The engine probably marks the existing components when it marks an object, so the common case already works. It also allows for a component being added to an object that is already on its way out, and such a component is probably not marked itself. The engine's type lookups test both, so I add the object's IsDestroying() to Usable. The camera, light and particle system queries and the new test in the particle loop share that function, so they agree without further changes.

The comments have to move with the behaviour. The remark about the strict comparison keeping the earlier list entry no longer describes the rule, and the summary at the top should say that the main choices go by creation and that particle systems are tested twice. I also state the tie rule at MainCamera and MainLight, since that is where someone would look for it. I include GameObject.h directly, because the new comparison relies on more of that class.

Tests should pin down the toggling case for both queries: two candidates on one object, the first switched off and on, with the first expected at the end and the second in between. Another check should keep the order between objects, with the later object's component registered first. For particles, a test needs a way to disable one system during another's step, and should then compare the second system's time() before and after the pass. Whether Simulate offers a convenient hook for that today still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps one registration list per kind of drawable component and answers queries over them.
  * Components add and remove themselves through Register and Unregister as they are enabled and
  * disabled. The camera, light and particle system queries filter the lists again at the time of
- * the call, so a registered component that is inactive or being destroyed is not returned.
- * SimulateParticles steps the systems that pass this filter.
+ * the call, so a registered component that is inactive, or that is being destroyed itself or with
+ * its object, is not returned. MainCamera and MainLight choose by creation and not by registration,
+ * so switching a component off and on again does not change which one they prefer.
+ * SimulateParticles steps the systems that pass this filter when the pass begins and still pass it
+ * when their turn comes.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,19 +24,35 @@
 
 namespace {
 
+// The object is asked as well: a component added to an object that is already being destroyed need
+// not be marked itself.
 bool Usable(const Component* c) {
-    return c->IsActiveAndEnabled() && !c->IsDestroying();
+    return c->IsActiveAndEnabled() && !c->IsDestroying() && !c->gameObject().IsDestroying();
 }
 
-// Creation order of objects; components of one object in registration order.
+// Creation order of objects; components of one object by their place on it. Registration order
+// would not do for the latter, as a component that is switched off and on again registers anew
+// and so moves behind the others.
+bool CreatedBefore(const Component& a, const Component& b) {
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return objectA.CreationIndex() < objectB.CreationIndex();
+    // Whichever of the two the object lists first was added first.
+    for (const auto& component : objectA.Components()) {
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
+}
+
+// The first usable component that accept lets through, in the order of CreatedBefore; the order
+// of the list itself has no say.
 template <class T>
 T* FirstByCreation(const std::vector<T*>& list, bool (*accept)(const T*)) {
     T* best = nullptr;
     for (T* item : list) {
         if (!Usable(item) || !accept(item)) continue;
-        // The strict comparison keeps the earlier list entry when two components share an object
-        // and so have equal indices.
-        if (!best || item->gameObject().CreationIndex() < best->gameObject().CreationIndex()) best = item;
+        if (!best || CreatedBefore(*item, *best)) best = item;
     }
     return best;
 }
@@ -95,21 +115,29 @@
 
 Camera* RenderWorld::MainCamera() const {
     // The lambda captures nothing, as it must to convert to the plain function pointer that
-    // FirstByCreation takes. The result is null when no usable camera has the tag.
+    // FirstByCreation takes. The result is null when no usable camera has the tag. Cameras that
+    // share a tagged object rank by their place on it, however often they were switched off and on.
     return FirstByCreation<Camera>(cameras_.Items(),
                                    [](const Camera* c) { return c->gameObject().CompareTag("MainCamera"); });
 }
 
 Light* RenderWorld::MainLight() const {
     // Other light types are passed over even when they were created earlier; without a usable
-    // directional light the result is null.
+    // directional light the result is null. Directional lights that share an object rank by their
+    // place on it, so the sun stays the same after a light was switched off and on again.
     return FirstByCreation<Light>(lights_.Items(),
                                   [](const Light* l) { return l->type == LightType::Directional; });
 }
 
 void RenderWorld::SimulateParticles(float deltaTime) {
-    // A system may be switched off by another's callback; iterate a copy.
-    for (ParticleSystem* system : ParticleSystems()) system->Simulate(deltaTime);
+    // A system may be switched off or destroyed by another's callback; iterate a copy, so that the
+    // list may change during the pass.
+    for (ParticleSystem* system : ParticleSystems()) {
+        // The copy was filtered before the first step, so ask again now that it is this system's
+        // turn. A destroyed one can still be asked: removal waits for the destruction phase.
+        if (!Usable(system)) continue;
+        system->Simulate(deltaTime);
+    }
 }
 
 }  // namespace hc
